When a check in the agent status JSON tests fails, the report is hard to use. The two whole-record comparisons print two long single-line texts and leave the reader to find where they part. The list test reports malformed output as a parser exception without showing the text, and a record with no id is indexed anyway, which is undefined. A failure should say where the texts first differ, and the list test should stop cleanly and show the offending JSON. Every existing check must stay as strict as it is.

The two whole-record tests compare the complete JSON text of an `AgentStatus` with a raw string literal. That strictness is right, because it catches a member that is moved, renamed or omitted. The weakness is in what a failure says. `EXPECT_EQ` prints both values in full, and each is a single line of several hundred characters. GoogleTest also escapes the quotes when it prints a `std::string`, so JSON comes out full of backslashes. One wrong value in the middle has to be found by eye.

The list test has a different problem. It calls `nlohmann::json::parse(out)` in its throwing form. If the array writer ever produces malformed text, the parser throws and the test ends with an uncaught exception. That message gives a position and a syntax complaint, but not the contents of `out`, which is what I would want to read first.

The same test already guards `parsed[0]` and `parsed[1]` with an `ASSERT_EQ` on the size, because indexing a const nlohmann array past its end is undefined. The next step has the same hazard and no guard. `parsed[0]["id"]` looks up a key in a const object, and for an absent key that is undefined too. Depending on the build, it can abort the whole test binary instead of failing one test. A record written without its id is exactly the kind of fault this file exists to catch, so it should end in an ordinary failure.

For the comparisons I keep `EXPECT_EQ` as the check and stream an extra message onto it. A small helper, `first_difference`, uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It reports the zero-based byte offset of the first difference and an excerpt of up to 60 bytes from each text, starting up to 20 bytes before that offset. The excerpt usually shows the name of the member involved, and its quotes are not escaped. The message is built only when the check fails, so a passing run never calls the helper.

I considered parsing both texts and comparing them member by member, which would name the wrong member directly. That would lose the point of these tests, since `nlohmann::json` sorts its keys and would hide a change of order. A helper returning an assertion result would also work, but `EXPECT_TRUE` around it would print the whole raw literal again as part of the expression. Naming the literal `expected` and leaving the equality visible is simpler, and the check itself stays exactly as strict.

Take the built-in record and suppose the writer gave `null` for the empty `args`. The actual text would begin `{"args":null,` where the expected one begins `{"args":[],`. Today the report is the two full lines. With the helper it also says that the first difference is at byte 8, and both excerpts start at byte 0 because fewer than 20 bytes come before it. If one text is merely a prefix of the other, the offset is the shorter text's length. The excerpt start never exceeds either size, so `substr` cannot throw.

For the list, suppose the comma between the records were missing, as in `[{"id":"a"} {"id":"b"}]`. Today `parse` throws. With exceptions turned off, `parse` returns a discarded value, for which `is_array()` is false, so the test stops at that assertion and prints `out`. The assertion also makes the test check what its name, `ListOfRecordsIsAnArray`, promises. Until now an object with two members would have passed the size check and failed only at the indexing.

After the size check, both records are asserted to contain `id` before either is indexed. `contains` returns false for anything that is not an object, so it also covers an element of the wrong type. These have to be `ASSERT_TRUE`, since continuing would reach the undefined lookup. The comment about the size check has to grow to cover the absent key as well. The final check for 15 members keeps its number and prints the second record on failure, so a missing or extra member can be read off directly.

No expected value changes: both literals keep their characters and only their indentation moves. The writer is untouched, and the tests should pass just as they do now. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, and I include `<vector>` too, because the list test names `std::vector` itself. I don't think the helper needs a test of its own, as it only words a failure that `EXPECT_EQ` has already decided.

@@ -1,11 +1,26 @@
 // The JSON form of the agent status record: every member, in its fixed order.
 
 #include "agents/catalog/agent_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::agents {
 namespace {
+
+// The failure message of a whole-text comparison: the byte offset at which the texts first differ, and an
+// excerpt of each from shortly before it. A record is one long line, too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
 
 // Optional members left unset are written as null, an empty args as [], and the three flags the
 // test never assigns (installed, connected, custom) as false. The whole text is compared, so an
@@ -18,11 +33,13 @@
   status.detail = "OpenAI Responses API";
   status.command = "codex";
   status.can_connect = true;
-  EXPECT_EQ(agent_status_to_json(status),
-            R"({"args":[],"injection":null,"icon":null,"id":"codex","name":"Codex","installed":false,)"
-            R"("connected":false,"config_path":"~/.codex/config.toml","detail":"OpenAI Responses API",)"
-            R"("route_id":null,"command":"codex","executable_path":null,"custom":false,"can_connect":true,)"
-            R"("connection_note":null})");
+  const std::string expected =
+      R"({"args":[],"injection":null,"icon":null,"id":"codex","name":"Codex","installed":false,)"
+      R"("connected":false,"config_path":"~/.codex/config.toml","detail":"OpenAI Responses API",)"
+      R"("route_id":null,"command":"codex","executable_path":null,"custom":false,"can_connect":true,)"
+      R"("connection_note":null})";
+  const std::string text = agent_status_to_json(status);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // The members are assigned in exactly the reverse of their output order, last one first. A writer
@@ -46,11 +63,13 @@
   status.injection = config::Injection{"kimi", "~/.my/config.toml", "chat_completions"};
   status.args = {"--prompt", "{prompt}"};
   const std::string text = agent_status_to_json(status);
-  EXPECT_EQ(text, R"({"args":["--prompt","{prompt}"],"injection":{"template":"kimi","path":"~/.my/config.toml",)"
-                  R"("api":"chat_completions"},"icon":"robot","id":"mine","name":"Mine \"quoted\"","installed":true,)"
-                  R"("connected":true,"config_path":"~/.my/config.toml","detail":"my-agent","route_id":"model/m1",)"
-                  R"("command":"my-agent","executable_path":"/usr/bin/my-agent","custom":true,"can_connect":true,)"
-                  R"("connection_note":"note"})");
+  const std::string expected =
+      R"({"args":["--prompt","{prompt}"],"injection":{"template":"kimi","path":"~/.my/config.toml",)"
+      R"("api":"chat_completions"},"icon":"robot","id":"mine","name":"Mine \"quoted\"","installed":true,)"
+      R"("connected":true,"config_path":"~/.my/config.toml","detail":"my-agent","route_id":"model/m1",)"
+      R"("command":"my-agent","executable_path":"/usr/bin/my-agent","custom":true,"can_connect":true,)"
+      R"("connection_note":"note"})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(AgentStatusJson, ListOfRecordsIsAnArray) {
@@ -62,14 +81,18 @@
   json::Writer w(out);
   // The writer puts its text into out, so out is parsed only after this call.
   write_json(w, std::vector<AgentStatus>{a, b});
-  const nlohmann::json parsed = nlohmann::json::parse(out);
-  // This must stop the test on a wrong size, because indexing a const nlohmann array past its end
-  // is undefined.
-  ASSERT_EQ(parsed.size(), 2u);
+  // Parsed without exceptions, so that a text that is not JSON fails the next check, which shows it.
+  const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_array()) << out;
+  // These must stop the test on a wrong size or a record without an id, because indexing a const
+  // nlohmann array past its end, or a const object by an absent key, is undefined.
+  ASSERT_EQ(parsed.size(), 2u) << out;
+  ASSERT_TRUE(parsed[0].contains("id")) << out;
+  ASSERT_TRUE(parsed[1].contains("id")) << out;
   EXPECT_EQ(parsed[0]["id"], "a");
   EXPECT_EQ(parsed[1]["id"], "b");
   // Only id was set on this record, yet all 15 members are present.
-  EXPECT_EQ(parsed[1].size(), 15u);
+  EXPECT_EQ(parsed[1].size(), 15u) << parsed[1].dump();
 }
 
 }  // namespace
